Blocks of up to 2048 bytes cannot change size where they lie. Growing one past its storage always means moving it, so a locked small block is refused even when the space right after it is free. Shrinking one returns no storage to the machine. Small blocks should grow in place when there is room and give back what they no longer need, as larger blocks do. That tail may then go to others. A block of either kind that may not move should not be refused merely because freed blocks kept for reuse are in its way.

The need sits in resize_block, in the two branches that run before a move. When the rounded size fits the capacity, only a block that is not small has its tail freed; a small one keeps every granule it ever had. When the size exceeds the capacity, the condition !r.small && want > kSmallBlockMax lets only blocks of whole pages try to grow where they are. Everything else falls through to the move.

That fall-through matters because the next test is !may_move || !claim_unlocked(r). A locked small block therefore fails there without anyone asking whether the granules after it are free. For a program holding a pointer into the block, growing where it lies is the one kind of growth that can work, since its address must not change.

Take a block of 100 bytes that starts at granule 0 of its slab. It takes four granules, so its capacity is 128. Resizing it to 200 bytes gives a want of 224, which is seven granules. Today 224 is more than 128, the block is small, and a locked block is refused. With in-place growth, granules 4 to 6 are tested, and if they are free, capacity becomes 224 and the base stays as it is.

The shrinking side shows the same asymmetry. A small block with a capacity of 640 bytes that is cut to 100 has a want of 128. Today its capacity stays at 640, so 512 bytes remain reserved although the block no longer covers them. In the new form it keeps 128 bytes, and 16 granules go back to the slab, where another small block can use them.

The page side already has grow_pages, and I want an equivalent for granules. It needs the slab that holds the block, a check that the wanted run ends within the page's 128 granules, and a check that the extra granules are clear. Only when all of that holds does it set them. A refusal therefore leaves the map as it was, and resize_block can still go on to the move.

I cannot declare a new member of Machine without touching its header, and other files depend on that header. The granule work needs only the shared Header and a Slab, and Header is a public nested type, so plain functions in the unnamed namespace are enough. Paging stays with the member functions that already do it.

The same bit arithmetic exists three times today: allocate_storage sets granules one by one, free_storage clears them one by one, and repair sets them again from the records. Growth would add a fourth copy. I prefer to treat the map as one 128-bit value, as the search in allocate_storage already does, and build the mask for a run in one place. The search still returns the lowest start that fits, so where a new block lands for a given map does not change.

Two limits of that mask need care. A shift by 128 bits is undefined, so a full run is set apart, as it is now. A run that would pass the end of the page loses its upper bits when it is shifted, which matches the g < 128 bound in the present loops. Growth must not rely on that truncation, because it would claim granules that do not exist, so it checks the end explicitly.

For shrinking, free_storage can take the tail for both kinds of block: it gets the base plus what is kept, and the bytes past that. For a small block this clears just those granules. The slab cannot become empty this way, because the block keeps at least one granule. The comment in allocate_storage saying that free_storage must be given the same capacity again becomes false, so it has to be rewritten.

I also want a different order when shrinking. Today the pages are freed first and finish runs afterwards. If the process dies in between, the record still claims more than it has. For granules that would be worse, because the slab page stays mapped and may serve another block. So finish runs first, then the capacity is lowered, and the storage goes last. If finish fails, the function returns false before any storage has gone.

A free neighbour is not always marked free. GlobalFree goes through a cache of freed blocks, and such blocks keep their storage, so a locked block could be refused because of a neighbour that nobody uses. When the first attempt fails, the block may not move or has a lock count, and caches_held is set, I call take_back_caches and try once more. A block that can move skips this, since emptying every program's cache costs more than a copy of limited use. The retry covers whole pages as well, because they can be blocked in the same way. A small block that wants more than 2048 bytes skips both attempts, as no slab can serve it.

repair needs no new rule. It sets the granules of small blocks from each record's capacity, so if the process dies after granules were taken but before the capacity was raised, they simply come out free again. The slab lookup there now stops at slab_high instead of walking all the slabs. That is safe because allocate_storage raises slab_high before it returns an address, and so before any record can name a block in a new slab.

Callers can notice two things. A small block that grows often keeps its linear base where it used to move, which suits anyone holding a pointer. On the other hand, a small block that was shrunk while locked can no longer count on growing back, because its old tail may belong to someone else by then. Blocks of whole pages already behave that way, and GlobalReAlloc has to cope with a refusal in any case.

Tests should lock a 100-byte block with free granules after it, resize it to 200 and expect success with the same base, size 224 and intact contents. With a live block directly behind it, the same call must fail and leave the size alone. Once that neighbour is freed through the cache, the call should succeed. A further case should cut a 640-byte block to 100 and check that a new block of up to 512 bytes can land in the tail. The last should ask a locked small block for more than 2048 bytes and expect a refusal.

@@ -22,10 +22,14 @@
 // call each other. When a request fails, the holdings of dead processes, cached blocks and
 // discardable blocks are given up before it is tried again. After a holder of the lock has died,
 // repair derives the maps and counts afresh from the records and page tables.
+// A block grows where it lies if the storage after it is free, and one that shrinks gives its tail
+// back.
 constexpr uint16_t kFlagDiscardable = 0x0100; // GMEM_DISCARDABLE
 constexpr uint32_t kHeapFirstPage = kHeapArena / kPageSize;
 // One past the last page of the arena, so loops compare with less-than.
 constexpr uint32_t kHeapEndPage = kHeapArenaEnd / kPageSize;
+// 128, the number of bits in a slab's map.
+constexpr uint32_t kSlabGranules = kPageSize / kGranule;
 
 // The low three bits are the LDT bit (4) and privilege level 3. Index 32 gives 0x107, and
 // record_index shifts it back to 32.
@@ -45,6 +49,72 @@
 uint32_t round_up(uint64_t value, uint32_t unit)
 {
     return uint32_t((value + unit - 1) / unit * unit);
+}
+
+// A slab's map as one number: bit n is set while granule n of the page is in use.
+using GranuleMap = unsigned __int128;
+
+GranuleMap load_map(const Slab& slab)
+{
+    return GranuleMap(slab.used[0]) | GranuleMap(slab.used[1]) << 64;
+}
+
+void store_map(Slab& slab, GranuleMap map)
+{
+    slab.used[0] = uint64_t(map);
+    slab.used[1] = uint64_t(map >> 64);
+}
+
+// The bits of `count` granules from `first` on: 3 from 2 on give binary 11100. Bits past the end of
+// the page are shifted out.
+GranuleMap granule_run(uint32_t first, uint32_t count)
+{
+    // A shift by the full 128 bits would be undefined, so that case is set apart.
+    GranuleMap run = count >= kSlabGranules ? ~GranuleMap(0) : (GranuleMap(1) << count) - 1;
+    return run << first;
+}
+
+// Puts the start of the lowest run of `count` free granules in `at`; false when there is none.
+bool find_run(const Slab& slab, uint32_t count, uint32_t& at)
+{
+    // Too few free granules in total rules the slab out without trying each position.
+    if (kSlabGranules - uint32_t(__builtin_popcountll(slab.used[0]) + __builtin_popcountll(slab.used[1])) < count)
+        return false;
+    const GranuleMap used = load_map(slab);
+    // With granules 0, 1 and 3 used and two wanted, start 4 is the first that fits. Granule 2
+    // stays free for a block of one.
+    for (uint32_t start = 0; start + count <= kSlabGranules; ++start) {
+        if ((used & granule_run(start, count)) == 0) {
+            at = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slab whose page holds `base`; null when there is none.
+Slab* slab_of(Machine::Header& h, uint32_t base)
+{
+    // Slabs are one page each, so clearing the low 12 bits of the address gives the page.
+    for (uint32_t i = 0; i < h.slab_high; ++i)
+        if (h.slabs[i].page == (base & kPteFrameMask))
+            return &h.slabs[i];
+    return nullptr;
+}
+
+// Extends the small block at `base` from `have` to `want` granules in place, if those after it are
+// free and in the same page. Nothing is changed otherwise.
+bool grow_granules(Machine::Header& h, uint32_t base, uint32_t have, uint32_t want)
+{
+    Slab* slab = slab_of(h, base);
+    uint32_t first = (base & 0xFFF) / kGranule;
+    if (!slab || first + want > kSlabGranules)
+        return false;
+    const GranuleMap more = granule_run(first + have, want - have);
+    if ((load_map(*slab) & more) != 0)
+        return false;
+    store_map(*slab, load_map(*slab) | more);
+    return true;
 }
 
 } // namespace
@@ -222,8 +292,9 @@
 // Small blocks take 32-byte granules of shared pages; others whole pages.
 uint32_t Machine::allocate_storage(uint32_t bytes, bool& small, uint32_t& capacity)
 {
-    // On success capacity is what was really taken, and free_storage must be given the same
-    // capacity and small flag again. A small request of 33 bytes takes two granules, capacity 64.
+    // On success capacity is what was really taken. All of it goes back through free_storage with
+    // the same small flag, whole or a tail at a time. A small request of 33 bytes takes two
+    // granules, capacity 64.
     // The large path sets capacity even when no pages were found, so a caller has to test the
     // returned base first.
     Header& h = *m_header;
@@ -235,32 +306,12 @@
         return base;
     }
     uint32_t granules = round_up(bytes, kGranule) / kGranule;
-    // The first run of `granules` free granules in a slab, found on its 128-bit map.
-    using Bits = unsigned __int128;
-    // A mask with one bit for each granule wanted: 3 gives binary 111. A shift by the full 128
-    // bits would be undefined, so that case is set apart.
-    const Bits run = granules >= 128 ? ~Bits(0) : (Bits(1) << granules) - 1;
-    auto fits = [&](const Slab& slab, uint32_t& at) {
-        Bits used = Bits(slab.used[0]) | Bits(slab.used[1]) << 64;
-        // Too few free granules in total rules the slab out without trying each position.
-        if (128 - uint32_t(__builtin_popcountll(slab.used[0]) + __builtin_popcountll(slab.used[1])) < granules)
-            return false;
-        // With granules 0, 1 and 3 used and two wanted, starts 0 to 3 each hit a used one and
-        // start 4 fits. Granule 2 stays free for a block of one.
-        for (uint32_t start = 0; start + granules <= 128; ++start) {
-            if (((used >> start) & run) == 0) {
-                at = start;
-                return true;
-            }
-        }
-        return false;
-    };
     int chosen = -1;
     uint32_t at = 0;
     // slab_high is one past the highest slab slot that was put to use. Slots below it whose page
     // is 0 have been given up and are skipped.
     for (uint32_t i = 0; i < h.slab_high && chosen < 0; ++i) {
-        if (h.slabs[i].page && fits(h.slabs[i], at))
+        if (h.slabs[i].page && find_run(h.slabs[i], granules, at))
             chosen = int(i);
     }
     if (chosen < 0) {
@@ -280,8 +331,7 @@
         at = 0;
     }
     Slab& slab = h.slabs[chosen];
-    for (uint32_t g = at; g < at + granules; ++g)
-        slab.used[g / 64] |= uint64_t(1) << (g % 64);
+    store_map(slab, load_map(slab) | granule_run(at, granules));
     small = true;
     capacity = granules * kGranule;
     // The address lies inside the slab's page: granule 3 is 96 bytes in.
@@ -299,23 +349,15 @@
         free_pages(base, capacity / kPageSize);
         return;
     }
-    // Slabs are one page each, so clearing the low 12 bits of the address gives the page to look
-    // for.
-    uint32_t page = base & kPteFrameMask;
-    for (uint32_t i = 0; i < h.slab_high; ++i) {
-        Slab& slab = h.slabs[i];
-        if (slab.page != page)
-            continue;
-        uint32_t first = (base & 0xFFF) / kGranule;
-        for (uint32_t g = first; g < first + capacity / kGranule && g < 128; ++g)
-            slab.used[g / 64] &= ~(uint64_t(1) << (g % 64));
-        // An empty slab gives its page back at once. Clearing the slot sets its page to 0, which
-        // marks it as free for allocate_storage.
-        if (slab.used[0] == 0 && slab.used[1] == 0) {
-            free_pages(slab.page, 1);
-            slab = Slab{};
-        }
+    Slab* slab = slab_of(h, base);
+    if (!slab)
         return;
+    store_map(*slab, load_map(*slab) & ~granule_run((base & 0xFFF) / kGranule, capacity / kGranule));
+    // An empty slab gives its page back at once. Clearing the slot sets its page to 0, which marks
+    // it as free for allocate_storage.
+    if (load_map(*slab) == 0) {
+        free_pages(slab->page, 1);
+        *slab = Slab{};
     }
 }
 
@@ -540,7 +582,7 @@
 
 bool Machine::resize_block(uint16_t handle, uint32_t size, bool zero_fill, bool may_move)
 {
-    // The cheapest way is tried first: staying within the capacity, then adding pages in place,
+    // The cheapest way is tried first: staying within the capacity, then taking the storage after it,
     // then moving to new storage. The handle stays the same in each case.
     Guard guard(*this);
     Header& h = *m_header;
@@ -591,22 +633,40 @@
         return false;
     }
     if (want <= r.capacity) {
-        // Whole pages past the new end go back: three pages cut to 5000 bytes keep 8192 and free
-        // one. A small block keeps all its granules and only its limit shrinks.
-        if (!r.small && round_up(want, kPageSize) < r.capacity) {
-            uint32_t keep = round_up(want, kPageSize);
-            free_pages(r.base + keep, (r.capacity - keep) / kPageSize);
+        // The new size is published before the storage past it goes, so that the record does not
+        // name storage already given back.
+        if (!finish())
+            return false;
+        // Three pages cut to 5000 bytes keep 8192 and free one. A small block of 640 bytes cut to
+        // 100 keeps 128 and frees 16 granules.
+        uint32_t keep = round_up(want, r.small ? kGranule : kPageSize);
+        if (keep < r.capacity) {
+            uint32_t spare = r.capacity - keep;
             r.capacity = keep;
-        }
-        return finish();
-    }
-    // Only blocks of whole pages can grow in place; a small one has to move.
-    if (!r.small && want > kSmallBlockMax) {
-        uint32_t have = r.capacity / kPageSize, pages = round_up(want, kPageSize) / kPageSize;
-        if (grow_pages(r.base, have, pages)) {
-            r.capacity = pages * kPageSize;
+            free_storage(r.base + keep, spare, r.small);
+        }
+        return true;
+    }
+    // A block of whole pages takes the pages after it, a small one the granules after it.
+    auto grow = [&] {
+        uint32_t unit = r.small ? kGranule : kPageSize;
+        uint32_t have = r.capacity / unit, need = round_up(want, unit) / unit;
+        if (!(r.small ? grow_granules(h, r.base, have, need) : grow_pages(r.base, have, need)))
+            return false;
+        r.capacity = need * unit;
+        return true;
+    };
+    // A small block that becomes too large for a slab has to move.
+    if (!r.small || want <= kSmallBlockMax) {
+        bool grown = grow();
+        // A block that may not move has no other way to grow, and what is behind it may be a freed
+        // block that a program keeps in its cache.
+        if (!grown && h.caches_held && (!may_move || r.locks)) {
+            take_back_caches();
+            grown = grow();
+        }
+        if (grown)
             return finish();
-        }
     }
     // From here on no program may lock the block until it has moved.
     if (!may_move || !claim_unlocked(r))
@@ -865,13 +925,10 @@
         // The slab maps were cleared above, so each small block sets its granules again, as many
         // as its capacity says.
         if (r.small) {
-            for (auto& slab : h.slabs) {
-                if (slab.page && slab.page == (r.base & kPteFrameMask)) {
-                    uint32_t first = (r.base & 0xFFF) / kGranule;
-                    for (uint32_t g = first; g < first + r.capacity / kGranule && g < 128; ++g)
-                        slab.used[g / 64] |= uint64_t(1) << (g % 64);
-                }
-            }
+            // slab_high is raised before a record can name a block of a new slab, so the slab is
+            // found below it.
+            if (Slab* slab = slab_of(h, r.base))
+                store_map(*slab, load_map(*slab) | granule_run((r.base & 0xFFF) / kGranule, r.capacity / kGranule));
         } else {
             for (uint32_t p = 0; p < r.capacity / kPageSize; ++p)
                 claimed.insert(r.base / kPageSize + p);
